When a form's annotation is published again after its role, name or description has been emptied, assistive technologies keep getting the old value. A screen reader can go on reading out a description that the form no longer has, until the whole annotation is withdrawn. Publishing again should leave the client area annotated with exactly what the form holds now. A part that is empty by then should fall back to what the window's standard accessible object reports by itself. A form's first publication and the withdrawal before its window goes should work as they do today.

PublishAnnotation copies three fields of TForm::Impl into the system's annotation service: role, name and description. Each goes over only when it has a value: the role when it is not 0, the two strings when they are not empty. For a first publication that is right, because a property that was never set is answered by the standard accessible object itself. For a second publication it is not enough, because the service keeps a property until somebody replaces or clears it, and an empty field does neither.

The function can be called more than once for a form. Both Accessibility.cpp and WindowProc.cpp call it, the second when an assistive technology asks the window for its accessible object. The call in Accessibility.cpp is probably there to hand over changed values once the form is annotated, though I still have to check that. If so, emptying a description is an ordinary use of that path, and it is the case that goes wrong.

Take a form with the name "Board" and the description "Level 1", already published. The description is then set to an empty string and the form is published again. Under the present lines the name is set to "Board" once more, the description's condition is false, and nothing is said to the service about PROPID_ACC_DESCRIPTION. A client that reads the description still gets "Level 1". With the new lines the name is set in the same way, and the empty description leads to a ClearHwndProps call for PROPID_ACC_DESCRIPTION, so the client gets whatever the window's own object reports.

The role behaves alike. If form.role goes from a nonzero value back to 0, the present code skips SetHwndProp and the old role stays in force. The new else branch clears PROPID_ACC_ROLE, so the client area has its standard role again. The 0 already means that no role was chosen, so I do not need another marker for it.

The simplest alternative is to pass the empty string to SetHwndPropStr. That would annotate the client area with an empty name, which is different from having no annotation: it hides whatever name the standard object would give. The present conditions avoid exactly that on a first publication, and a later one should end in the same state. Another alternative is to call WithdrawAnnotation at the start of every publication. It would give the right final state, but it would also take away properties that are about to be set again, and a client asking in between could find a form without its name. Clearing only the empty parts leaves no such gap for the others.

The clearing depends on form.annotated, which still has its old value while the properties are being handled, because it becomes true only at the end of the function. On a first publication it is false, so an empty field causes no call to the service, just as today. After WithdrawAnnotation it is false again, and that is safe too, because the withdrawal asks the service to clear all three properties. I leave the flag true even when every field is empty, since callers probably read it as saying that the form has been handed over, and not that some property is set.

The flag does not record which properties were set. A form that never had a description, published twice, therefore gets a clear request for a property that is not there. That should be harmless, and WithdrawAnnotation already does the same when it clears all three whatever was published. Remembering each property separately would need new fields in TForm::Impl, which is more state than this problem deserves. Results from the service stay unchecked, as they are for the existing calls.

The name and the description need the same choice between setting and clearing, so I put it into one small helper, and the clearing itself into another that the role also uses. With the additional call, the cast of OBJID_CLIENT would appear in yet another place, so I give it a name and use it in WithdrawAnnotation as well. That function keeps clearing the same three properties on the same object. Because std::wstring now appears in a signature here, I include its header directly.

A test on Windows should publish a form with all three values, empty one of them, publish again and read the client object through oleacc. The emptied property should match that of a window that was never annotated, and the other two should keep their values. It should do this for the role, the name and the description in turn. A further case should withdraw and publish again, to pin down that only the current values come back.

@@ -7,6 +7,8 @@
 #include "Win32State.h"
 
 #include <oleacc.h>
+
+#include <string>
 
 namespace win32 {
 
@@ -25,6 +27,29 @@
   return state.annotations.service;
 }
 
+// The object that carries the annotation: the client area of the form's window.
+constexpr DWORD clientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// Takes back what an earlier publication may have set for `prop`, so that the standard
+// accessible object answers for itself again. Before the first publication there is nothing
+// to take back.
+void takeBack(IAccPropServices* s, const TForm::Impl& form, const MSAAPROPID& prop) {
+  if (form.annotated) {
+    s->ClearHwndProps(form.hwnd, clientObject, CHILDID_SELF, &prop, 1);
+  }
+}
+
+// Sets `prop` to `text`. An empty text is no annotation at all, not an empty one: that would
+// hide what the window reports by itself.
+void annotateText(IAccPropServices* s, const TForm::Impl& form, const MSAAPROPID& prop,
+                  const std::wstring& text) {
+  if (text.empty()) {
+    takeBack(s, form, prop);
+  } else {
+    s->SetHwndPropStr(form.hwnd, clientObject, CHILDID_SELF, prop, text.c_str());
+  }
+}
+
 }  // namespace
 
 void PublishAnnotation(TForm::Impl& form) {
@@ -32,23 +57,19 @@
   if (s == nullptr || form.hwnd == nullptr) {
     return;
   }
+  // Published again, each part replaces the earlier one, or takes it back where it is empty now.
   if (form.role != 0) {
     // Value-initialised as VariantInit would leave it, without importing oleaut32 for that
     // alone: one DLL fewer to load at every start.
     VARIANT role{};
     role.vt = VT_I4;
     role.lVal = form.role;
-    s->SetHwndProp(form.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
-                   role);
+    s->SetHwndProp(form.hwnd, clientObject, CHILDID_SELF, PROPID_ACC_ROLE, role);
+  } else {
+    takeBack(s, form, PROPID_ACC_ROLE);
   }
-  if (!form.name.empty()) {
-    s->SetHwndPropStr(form.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                      form.name.c_str());
-  }
-  if (!form.description.empty()) {
-    s->SetHwndPropStr(form.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                      PROPID_ACC_DESCRIPTION, form.description.c_str());
-  }
+  annotateText(s, form, PROPID_ACC_NAME, form.name);
+  annotateText(s, form, PROPID_ACC_DESCRIPTION, form.description);
   form.annotated = true;
 }
 
@@ -57,8 +78,7 @@
     return;
   }
   MSAAPROPID props[] = {PROPID_ACC_ROLE, PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-  state.annotations.service->ClearHwndProps(form.hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                            CHILDID_SELF, props, 3);
+  state.annotations.service->ClearHwndProps(form.hwnd, clientObject, CHILDID_SELF, props, 3);
   form.annotated = false;
 }
 
